The draw file fuzz target can let a save that does the wrong thing on disk go unnoticed. A second save that silently writes nothing can pass on a file left by an earlier input, and saving an empty database is judged by its message alone. Both checks should depend on what the save did to the file.

The last check compares the bytes of again with the bytes of saved after a save that shows no message. ScratchFolder lives for the whole run, so again can still hold what an earlier input wrote there. Neighbouring fuzz inputs often reduce to the same saved file. Take two inputs that differ only in a blank line at the end. The first one writes again correctly. If the save for the second one then showed nothing and wrote nothing, FileBytes(again) would return the first input's bytes, which equal saved, and the promise would appear kept.

The empty database has a similar gap. With RecordCount at 0, the check requires one "No Records to Save" message titled "Help" and does not look at the file. A save that showed the message and still wrote a file would pass.

I want a known content at the target path before each of these two saves. Removing the file first, as the code does for saved before the first save with draws, would also expose a second save that writes nothing. However, again would then never exist beforehand, and the run would stop exercising the replacement of an older file. A short marker keeps that exercise. The three bytes "old" cannot be a saved database with draws, because such a file needs a header and at least one draw. In the example above, the comparison becomes "old" against the real file and fails. For the empty database, saved must still read "old" after the message, which matches the documented rule that nothing is written without draws.

The marker left in saved does not disturb later inputs, since QFile::remove(saved) runs before the save that expects no file. The message conditions and the byte comparison stay as strict as they are, and only the promise text for the empty case changes to mention the file. A program that follows the documented save behaviour should pass both checks.

@@ -195,6 +195,17 @@
     return Fuzz::AnsweringDialog(path, [&](ScriptedServices& services) { SaveDrawFile(state, services); });
 }
 
+// What a save finds at its path: the scratch files outlive an input, and one left by an
+// earlier input could pass for the work of a save that wrote nothing. Too short to be a
+// database with draws, so no save writes it itself.
+const QByteArray OldContent = QByteArrayLiteral("old");
+
+void PutOldFile(const QString& path)
+{
+    Fuzz::PutFile(path, reinterpret_cast<const uint8_t*>(OldContent.constData()),
+                  size_t(OldContent.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -231,10 +242,12 @@
     RequireCounted(state);
 
     if (state.RecordCount == 0) {
+        PutOldFile(saved);
         const auto said = Save(state, saved);
         const QString noRecords = QStringLiteral("No Records to Save");
-        Fuzz::Require(said.size() == 1 && Is(said[0], noRecords, QStringLiteral("Help")),
-                      "an empty database is not saved");
+        Fuzz::Require(said.size() == 1 && Is(said[0], noRecords, QStringLiteral("Help"))
+                          && Fuzz::FileBytes(saved) == OldContent,
+                      "an empty database is not saved and the file there stays as it was");
         return 0;
     }
     QFile::remove(saved);
@@ -255,6 +268,7 @@
     RequireShape(reread);
     RequireSameAfterSave(state, reread);
 
+    PutOldFile(again);
     Fuzz::Require(Save(reread, again).isEmpty() && Fuzz::FileBytes(again) == Fuzz::FileBytes(saved),
                   "saving what was read back writes the same bytes");
     return 0;
